ParseNumberWithUnit misreads some grouped numbers and refuses others that people really type. With "." as thousand and "," as decimal separator, "1.2,5" gives 12.5, "1.2e3" gives 12000 and "1,5.234" gives 1.5234, while "1.234e5" is refused. A wrong value is worse than a refusal. Each group after the first should need exactly three digits, a thousand separator after the decimal one should be refused, and an exponent may follow a complete group. Where the settings group with a no-break space, "1 234,5" typed with an ordinary space should be read. Also "12,5 kg" and "12,5 %" with a no-break space before the unit should be read.

ParseNumberWithUnit treats thousand separators in two separate steps. It first splits the number with SplitQuoted and looks at the length of the parts, then it deletes every separator with StringReplace and hands the rest to ConvertDecimal. By the time the digits are read, nobody knows any more where the separators stood. The misreadings come from that gap.

The length check uses CharCount, which counts characters and not digits. Take "1.2,5" with "." for thousands and "," for decimals. The parts are "1" and "2,5", the last part has three characters, so threeDigits is true and the check passes. After the deletion the text is "12,5", and the result is 12.5. The text "1.23,5" is refused, because "23,5" has four characters and no decimal separator after the third. Two equally wrong texts therefore get different answers by accident.

The same count lets an exponent through. For "1.2e3" the last part is "2e3", again three characters, and "12e3" converts to 12000. On the other hand "1.234e5" fails, because "234e5" is neither three characters long nor followed by the decimal separator at that point, although "1234e5" is a number that ConvertDecimal takes. In "1,5.234" the parts are "1,5" and "234", so the separator in the decimals goes unnoticed and the value is 1.5234.

I could repair the check by counting digits in each part, but then I would also have to recognise the decimal separator and the exponent inside the parts, which repeats what ConvertDecimal does already. It is simpler to let ConvertDecimal see the thousand separators itself. Its loop already walks over the digits from left to right and knows whether the decimal separator has been passed, so it only needs a count of the digits in the current group.

The rule becomes a small test, groupComplete: either no thousand separator has been seen, or the current group has exactly three digits. It is asked at the next thousand separator, at the decimal separator, and after the loop when no decimal separator came. With "1.2,5" the loop reaches the comma with groupDigits at 1 and returns false. With "1.2e3" it stops at the "e" with one digit in the group, and the test after the loop refuses it. With "1.234e5" the group is complete, the exponent is read, and the value is 123400000.

A thousand separator after the decimal one returns false at once, so "1,5.234" is refused. This also refuses decimals grouped by three, such as "0,123" followed by a separator and "456", which pass today. I accept that, because the setting names a separator for thousands and the present code accepts such decimals only as a side effect. The thousand separator is tried before the decimal one, so settings that use the same text for both still treat it as the thousand separator.

I leave the first group alone. Today it may have any length, so "1234.567" reads as 1234567, and it may even be empty. Both stay as they are, because groupComplete is true until the first separator has been seen. Tightening that would refuse texts that do get a plausible value now, and it is a different question from the wrong values above.

The second gap concerns blanks. Some locales group digits with a no-break space, while the key on the keyboard gives an ordinary one. With U+00A0 as thousand separator, the text "1 234,5" typed with U+0020 keeps its blank in the number, because a digit follows it. SplitQuoted finds nothing to split, ConvertDecimal stops at the blank, and the call fails. The user cannot see any difference between the text that works and the one that fails.

I therefore treat four blanks as equal when the configured thousand separator is itself one of them: U+0020, U+00A0, U+2009 and U+202F. The group rule applies to them unchanged, so "1 234,5" gives 1234.5 and "1 23,5" stays refused. When the setting is "." or ",", a blank between digits still does not group anything. An empty setting needs care here: BlankSizeAt gives 0 for it and its size is 0 too, so ThousandSizeAt must rule out the empty text before it compares them.

The unit has the same trouble from the other side. Only an ordinary blank or one of the signs starts a unit today, so "12,5 kg" with U+00A0 in the middle has no unit at all and fails. In "12,5 %" with U+00A0 the sign is found, but the number left over still ends in the no-break space, which Trim does not remove as far as its contract says, since it stops at the ordinary blank. TrimNumber takes these blanks off the end as well, and that yields 12.5 with "%".

The order of the searches matters for texts that work now. If a no-break space counted exactly like an ordinary one, "5 km" followed by U+00A0 and "x" would lose its first unit part and fail, and so would "5%" followed by U+00A0 and "x". So the ordinary blank comes first, the signs second, and the other blanks only when neither has given a unit. Among the last blank of each kind, the rightmost that is followed by a non-digit wins. A text that is no number may then leave a word in pUnit where it was empty before, which fits the existing remark that pUnit may be filled on failure.

The dash for the cents now has to go before the conversion. "1.234,-" becomes "1.234" and then 1234, as today. "1.2,-" becomes "1.2" and is refused, whereas now its last part "2,-" counts three characters and the result is 12. FirstCodePoint served only the split, so it goes, and the SplitQuoted and StringReplace calls in the parser go with it.

I do not touch IsNumberText beyond its comment. It takes the separators exactly as the settings give them, and the settings code asks it about texts that it probably converts by other means, so widening it could let through text that fails later. The comment should say so, because the two functions now differ on blanks. The comparison in the list view needs both texts to parse, so it gains from the wider blanks and no longer orders rows by a wrong value.

A test should pin the refusals of "1.2,5", "1.2e3", "1,5.234" and "1.2,-" with German settings, next to "1.234e5" and "1.234,-" as accepted. With U+00A0 as thousand separator it should read "1 234,5" and "1 234 567,25 m" typed with ordinary spaces, and refuse "1 23,5". With U+00A0 before the unit it should check "12,5 kg" and "12,5 %" for both value and unit, and it should keep "5%" followed by U+00A0 and "x" at 5, so that the order of the searches is fixed.

@@ -17,6 +17,10 @@
 namespace {
 
 using detail::DecodeNext;
+
+// The blanks that may group digits or stand before a unit: ordinary, no-break, thin and narrow
+// no-break. A locale may name one of the others, while the keyboard gives the ordinary one.
+constexpr std::string_view cBlanks[] = {" ", "\u00A0", "\u2009", "\u202F"};
 
 // Says whether a code point is a decimal digit in any script. ASCII is answered without the
 // Unicode table, and values above U+10FFFF are refused before the cast to utf8proc's signed type.
@@ -34,12 +38,32 @@
   return !pPart.empty() && pPos <= pText.size() && pText.substr(pPos).starts_with(pPart);
 }
 
-/// Converts a plain decimal number written with pDecimal as its decimal
-/// separator: optional sign, digits with at most one separator, optional
-/// exponent. Rejects everything else, including values a double cannot hold.
-bool ConvertDecimal(std::string_view pText, std::string_view pDecimal, double& pValue) {
-  // The text is rebuilt in the one form std::from_chars reads, with '.' as separator, so "-12,5"
-  // with "," becomes "-12.5".
+/// The size in bytes of the blank at pPos, 0 when none stands there.
+size_t BlankSizeAt(std::string_view pText, size_t pPos) noexcept {
+  for (const std::string_view blank : cBlanks) {
+    if (At(pText, pPos, blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The size in bytes of the thousand separator at pPos, 0 when none stands
+/// there. A separator that is itself a blank stands for all of cBlanks,
+/// since they look alike to the user.
+size_t ThousandSizeAt(std::string_view pText, size_t pPos, std::string_view pThousand) noexcept {
+  if (!pThousand.empty() && BlankSizeAt(pThousand, 0) == pThousand.size()) {
+    return BlankSizeAt(pText, pPos);
+  }
+  return At(pText, pPos, pThousand) ? pThousand.size() : 0;
+}
+
+/// Converts a decimal number written with pThousand between its groups of
+/// digits and pDecimal as its decimal separator: optional sign, digits with
+/// at most one decimal separator, optional exponent. Rejects everything
+/// else, including misplaced groups and values a double cannot hold.
+bool ConvertDecimal(std::string_view pText, std::string_view pThousand, std::string_view pDecimal,
+                    double& pValue) {
+  // The text is rebuilt in the one form std::from_chars reads, without groups and with '.' as
+  // separator, so "-1.234,5" with "." and "," becomes "-1234.5".
   pText = Trim(pText);
   std::string ascii;
   ascii.reserve(pText.size());
@@ -50,14 +74,27 @@
     ++pos;
   }
   size_t mantissaDigits = 0;
+  size_t groupDigits = 0;
+  bool seenThousand = false;
+  // Groups after the first must have three digits ("1.234,5"): "12.34" with "." as thousand
+  // separator is no number. The length of the first group is not checked.
+  const auto groupComplete = [&] { return !seenThousand || groupDigits == 3; };
   bool seenSeparator = false;
   while (pos < pText.size()) {
     const char c = pText[pos];
     if (c >= '0' && c <= '9') {
       ascii += c;
       ++mantissaDigits;
+      ++groupDigits;
       ++pos;
+    } else if (const size_t size = ThousandSizeAt(pText, pos, pThousand); size > 0) {
+      // Decimals are not grouped, so "1,5.234" fails here.
+      if (seenSeparator || !groupComplete()) return false;
+      seenThousand = true;
+      groupDigits = 0;
+      pos += size;
     } else if (!seenSeparator && At(pText, pos, pDecimal)) {
+      if (!groupComplete()) return false;
       ascii += '.';
       seenSeparator = true;
       pos += pDecimal.size();
@@ -68,6 +105,8 @@
   // Digits may stand on either side of the separator, so "5," and ",5" pass while "," alone does
   // not.
   if (mantissaDigits == 0) return false;
+  // Without decimals the last group ends here, before an exponent or at the end of the text.
+  if (!seenSeparator && !groupComplete()) return false;
   if (pos < pText.size() && (pText[pos] == 'e' || pText[pos] == 'E')) {
     ascii += 'e';
     ++pos;
@@ -91,17 +130,39 @@
   return true;
 }
 
-/// The first code point of a separator text, for splitting (0 when empty).
-char32_t FirstCodePoint(std::string_view pText) noexcept {
-  if (pText.empty()) return 0;
-  size_t pos = 0;
-  return DecodeNext(pText, pos);
+/// Where the unit after the last pBlank starts: right behind that blank when
+/// a non-digit follows it, else npos.
+size_t UnitStartAfterBlank(std::string_view pText, std::string_view pBlank) noexcept {
+  const size_t blank = pText.rfind(pBlank);
+  if (blank == std::string_view::npos) return blank;
+  const size_t start = blank + pBlank.size();
+  size_t next = start;
+  if (start >= pText.size() || IsDecimalDigit(DecodeNext(pText, next))) {
+    return std::string_view::npos;
+  }
+  return start;
+}
+
+/// Trim for the text before a unit: takes every blank of cBlanks off the
+/// end, where Trim alone knows only the ordinary one.
+std::string_view TrimNumber(std::string_view pText) noexcept {
+  pText = Trim(pText);
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : cBlanks) {
+      if (!pText.ends_with(blank)) continue;
+      pText.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return pText;
 }
 
 } // namespace
 
 // Looks at characters, not at grammar: the order and number of separators are not checked. An
-// empty text is no number.
+// empty text is no number. Separators count only as the settings spell them; unlike
+// ParseNumberWithUnit, this takes no other blank for a blank separator.
 bool IsNumberText(std::string_view pText, bool pAllowSeparators, const TFormatSettings& pSettings) {
   if (pText.empty()) return false;
   size_t pos = 0;
@@ -121,8 +182,9 @@
   return IsNumberText(pText, pAllowSeparators, *GetFormatSettings());
 }
 
-// Splits off the unit first, then checks the thousands groups, then converts what is left. On
-// failure pValue is 0, but pUnit may already hold the text taken for a unit.
+// Splits off the unit first, then a dash for the cents, then converts what is left, which also
+// checks the thousands groups. On failure pValue is 0, but pUnit may already hold the text taken
+// for a unit.
 bool ParseNumberWithUnit(std::string_view pText, double& pValue, std::string& pUnit,
                          const TFormatSettings& pSettings) {
   pValue = 0;
@@ -132,15 +194,10 @@
 
   // A last blank followed by a non-digit starts the unit: "12,5 kg" gives "kg" and "12,5". In "1
   // 234" a digit follows, so the blank stays part of the number.
-  const size_t blank = text.rfind(' ');
-  bool unitAfterBlank = false;
-  if (blank != std::string_view::npos && blank + 1 < text.size()) {
-    size_t next = blank + 1;
-    unitAfterBlank = !IsDecimalDigit(DecodeNext(text, next));
-  }
-  if (unitAfterBlank) {
-    pUnit.assign(text.substr(blank + 1));
-    number = Trim(text.substr(0, blank));
+  const size_t afterBlank = UnitStartAfterBlank(text, " ");
+  if (afterBlank != std::string_view::npos) {
+    pUnit.assign(text.substr(afterBlank));
+    number = TrimNumber(text.substr(0, afterBlank));
   } else {
     size_t unitStart = std::string_view::npos;
     // Without such a blank, the rightmost of these signs starts the unit, so "12,5%" splits into
@@ -158,42 +215,34 @@
       // For a longer tail or one with a dot, the number keeps the whole text, sign included, and
       // the conversion refuses it.
       if (unit.find('.') == std::string_view::npos && CharCount(unit) < 8) {
-        number = Trim(text.substr(0, unitStart));
-      }
-    }
-  }
-
-  const std::string& thousand = pSettings.ThousandSeparator;
+        number = TrimNumber(text.substr(0, unitStart));
+      }
+    } else {
+      // With no such sign either, the rightmost other blank before a non-digit starts the unit. It
+      // comes last so that a unit found above may itself contain a no-break blank.
+      for (const std::string_view blank : cBlanks) {
+        const size_t start = UnitStartAfterBlank(text, blank);
+        if (start != std::string_view::npos &&
+            (unitStart == std::string_view::npos || start > unitStart)) {
+          unitStart = start;
+        }
+      }
+      if (unitStart != std::string_view::npos) {
+        pUnit.assign(text.substr(unitStart));
+        number = TrimNumber(text.substr(0, unitStart));
+      }
+    }
+  }
+
   const std::string& decimal = pSettings.DecimalSeparator;
-  std::string digits(number);
-  if (!thousand.empty()) {
-    // Groups after the first must have three digits ("1.234,5"): "12.34"
-    // with "." as thousand separator is no number.
-    const TStringList parts = SplitQuoted(number, FirstCodePoint(thousand), U'"', 0);
-    if (parts.size() > 1) {
-      for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        if (CharCount(parts[i]) != 3) return false;
-      }
-      const std::string& last = parts.back();
-      const bool threeDigits = CharCount(last) == 3;
-      // The last group may also run on into decimals: in "1.234,5" it is "234,5", with the decimal
-      // separator right after three characters. Positions count code points, since separators can
-      // take several bytes.
-      const bool decimalAtFour = detail::ByteOffsetOfCodePoint(last, 3) < last.size() &&
-                                 At(last, detail::ByteOffsetOfCodePoint(last, 3), decimal);
-      if (!threeDigits && !decimalAtFour) return false;
-    }
-    digits = StringReplace(digits, thousand, {}, rfReplaceAll);
-  }
-  // A price with a dash for the cents: "5,-".
-  if (!decimal.empty()) {
-    const std::string dashCents = decimal + "-";
-    // "5,-" becomes "5" here, because ConvertDecimal would stop at the dash.
-    if (digits.ends_with(dashCents)) digits.resize(digits.size() - dashCents.size());
+  // A price with a dash for the cents: "5,-" becomes "5" here, because ConvertDecimal would stop at
+  // the dash.
+  if (!decimal.empty() && number.ends_with(decimal + "-")) {
+    number.remove_suffix(decimal.size() + 1);
   }
   double value = 0;
-  if (!ConvertDecimal(digits, decimal.empty() ? std::string_view(".") : std::string_view(decimal),
-                      value)) {
+  if (!ConvertDecimal(number, pSettings.ThousandSeparator,
+                      decimal.empty() ? std::string_view(".") : std::string_view(decimal), value)) {
     return false;
   }
   pValue = value;
